When the content panel changes size after it has first been drawn, or is replaced by a panel of another size, AFrame keeps painting into an offscreen surface of the old size. Content that has grown is cut off at the old edge once the user scrolls to it. Content that has shrunk leaves old pixels on screen and can leave the view scrolled past its end. After such a change, the next paint should show the whole content at its present size, with the scroll offset back in range and black where the content no longer reaches.

Peint creates offscreen_ only when the pointer is null, and it takes the surface's width and height from contentPanel_ at that moment. Nothing in that function compares the surface with the panel again, so the size seen by the first paint is the size used by every later one until close() drops the surface. In setContentPanel, a different panel replaces the old one without touching offscreen_, so the new panel also inherits the surface, including whatever the old panel painted there.

This matters because the content height does change while the editor runs. ZelkPanel calls setSize and setHeight on the frame with a height computed from its own, which probably happens when the rack gains or loses modules. The frame therefore has to cope with a panel whose bounds differ from those of the first paint.

Take a view 600 high, with content that is 900 high at the first paint and then grows to 1200. The surface stays 900 high. If the user scrolls to offset 600, the copy starts at row 600 of the surface, which has only 300 rows left, so the lower half of the view gets nothing from the new content. With the size compared on each paint, the surface is rebuilt 1200 high, the panel is marked out of date, and the copy at offset 600 finds all 600 rows.

Shrinking fails differently. Suppose the content goes from 900 to 400 in the same view while the offset is 300. Peint uses scrollOffset_ as it stands, so the top of the view shows row 300, and below row 400 the old surface still holds pixels of content that is gone. Rebuilding alone would not be enough, because the offset would still be 300. I therefore call ClampScroll when the surface is rebuilt, which brings the offset to 0 before the panel is updated and before the source point of the copy is computed.

I prefer to clamp in Peint rather than in setContentPanel. The comment there says that a panel hands itself over from its constructor, and at that point it probably has no bounds yet, so clamping against its height would throw away a valid offset. Clamping at paint time also keeps the pointer mapping in step with the screen, because the offset changes in the same call that redraws the pixels.

The size comparison belongs in a small function in the anonymous namespace, since both Peint and the idle paths need it. It reads surface() from the offscreen context and compares it with the panel's width and height. The same namespace supplies the size used for creation, raised to at least one pixel each way. Using one source for both sides means that a panel without bounds does not look stale on every paint and cause endless rebuilding. A null surface does not count as stale, so the idle calls treat a frame that has never been painted exactly as they do now.

In setContentPanel, resetting offscreen_ is still right even when the new panel has the same size. The size check would find nothing wrong there, yet a panel that leaves part of its background unpainted would show the old panel through the gaps. I also mark the frame dirty so that the replacement is drawn even if the new panel already counts as up to date. The case where the same panel is handed over again must stay untouched: it must neither delete the panel nor drop its surface.

One more leftover is on the destination. When the content is only 400 high, the copy cannot supply the last 200 rows of the view, and the host's image still holds the earlier picture. After a rebuild I fill the view's rectangle with black, which is the surface's own background, and then copy over it. I do this only if scrollCopie_ shows that a copy was made before, so the first paint of a frame leaves the area below short content as it does today. The context's fill colour is restored afterwards, since the context belongs to the host.

Both idle and idlevst ask for a draw only if the panel is not up to date. A change of bounds probably marks the panel, but I do not want the rebuild to depend on that, so a stale surface also triggers the request. This also covers a panel that changes its size during its own update: the next idle notices the mismatch, and the paint that follows settles it.

Tests should paint once, change the panel's bounds and paint again. With growth from 900 to 1200, a pixel near the bottom at offset 600 should come from the new content. With shrinkage to 400, getScrollOffset should go from 300 to 0 and a pixel below the content should be black. Another case should swap in a panel of the same size that paints nothing and check that no old pixels remain. Finally, drawChanged with an unchanged size should still return only the changed rectangle, because a rebuild forces a full copy and must not happen on ordinary paints.

@@ -2,9 +2,9 @@
  * Links the host toolkit to the widget tree. Host mouse, wheel and key events are moved into
  * content coordinates, by subtracting the view's corner and adding the scroll offset, and then
  * handed to the content panel. Drawing goes through Peint, which lets the panel update an
- * offscreen surface as large as the whole content. Peint then copies to the screen either the
- * whole visible window or only the rectangle that changed. After each change ClampScroll keeps the
- * scroll offset in range.
+ * offscreen surface as large as the whole content, rebuilt when the content's size changes. Peint
+ * then copies to the screen either the whole visible window or only the rectangle that changed.
+ * ClampScroll keeps the scroll offset in range after each change and when the surface is rebuilt.
  */
 #include "AFrame.h"
 
@@ -22,6 +22,23 @@
 {
 // Drag scrolling and auto-scroll react only while the left or the right button is held.
 constexpr long kGaucheOuDroit = VSTGUI::kLButton | VSTGUI::kRButton;
+
+// The size of the surface `panel` is painted into: at least one pixel each way, even for a panel
+// that has no bounds yet.
+CPoint TailleSurface(const APanel& panel)
+{
+    return CPoint(std::max(1, panel.getWidth()), std::max(1, panel.getHeight()));
+}
+
+// Whether `surface` exists but was made for another content size than the panel's present one.
+bool SurfacePerimee(const VSTGUI::COffscreenContext* surface, const APanel& panel)
+{
+    if (surface == nullptr)
+        return false;
+    const CPoint taille = TailleSurface(panel);
+    const CRect& r = surface->surface();
+    return r.width() != taille.x || r.height() != taille.y;
+}
 }
 
 AFrame::AFrame(CRect& size, VSTGUI::CControlListener* listener, int tag, VSTGUI::CBitmap*, CPoint& offset,
@@ -47,7 +64,14 @@
     // A reset to the pointer already held would delete the panel that is still in use, so the
     // reset runs only for a different panel.
     if (panel != contentPanel_.get())
+    {
         contentPanel_.reset(panel);
+        // The surface still holds the old panel's pixels, which would show wherever the new panel
+        // paints nothing. The scroll offset waits for the next Peint: a panel that hands itself
+        // over from its constructor may not have its height yet.
+        offscreen_.reset();
+        setDirty(true);
+    }
     if (panel != nullptr)
         panel->setFrame(this);
 }
@@ -188,13 +212,18 @@
 {
     if (contentPanel_ == nullptr)
         return CRect();
-    if (!offscreen_)
+    const bool neuve = !offscreen_ || SurfacePerimee(offscreen_.get(), *contentPanel_);
+    if (neuve)
     {
         // A new surface starts blank, so the whole panel is marked out of date and the whole
         // visible part is copied.
-        offscreen_ = std::make_unique<VSTGUI::COffscreenContext>(hostFrame_, contentPanel_->getWidth(),
-                                                                 contentPanel_->getHeight(), VSTGUI::kBlackCColor);
+        const CPoint taille = TailleSurface(*contentPanel_);
+        offscreen_ = std::make_unique<VSTGUI::COffscreenContext>(hostFrame_, taille.x, taille.y,
+                                                                 VSTGUI::kBlackCColor);
         contentPanel_->setUpToDate(false);
+        // Example: content that shrinks from 900 to 400 in a view 600 high brings an offset of 300
+        // back to 0.
+        ClampScroll();
         tout = true;
     }
     drawContext_ = ctx;
@@ -215,6 +244,15 @@
         zone.offset(destination.left, destination.top - scrollOffset_);
         zone.bound(destination);
     }
+    if (neuve && scrollCopie_ >= 0)
+    {
+        // The screen shows an earlier copy, and content shorter than the view would not cover all
+        // of it: the view is cleared to the surface's background first.
+        const VSTGUI::CColor remplissage = ctx->getFillColor();
+        ctx->setFillColor(VSTGUI::kBlackCColor);
+        ctx->fillRect(destination);
+        ctx->setFillColor(remplissage);
+    }
     if (!zone.isEmpty())
         offscreen_->copyFrom(ctx, zone, CPoint(zone.left - destination.left, scrollOffset_ + zone.top - destination.top));
     offscreen_->resetClipRect();
@@ -349,7 +387,7 @@
     Survol(x, y);
     contentPanel_->idle();
     // This marks the frame dirty for the host's next draw, whereas idlevst invalidates it at once.
-    if (!contentPanel_->isUpToDate())
+    if (!contentPanel_->isUpToDate() || SurfacePerimee(offscreen_.get(), *contentPanel_))
         setDirty(true);
 }
 
@@ -359,6 +397,6 @@
         return;
     Survol(x, y);
     contentPanel_->idle();
-    if (!contentPanel_->isUpToDate())
+    if (!contentPanel_->isUpToDate() || SurfacePerimee(offscreen_.get(), *contentPanel_))
         invalid();
 }
